When a layering test fails, it says too little to act on. A circle of includes is shown only as a row of unit names, and a backend that reaches into the components is reported without the line. A unit is a header and a source together, so the reader still has to search both files for the include to remove. Failures should name the file and line of the includes at fault, for circles and for backends alike. The reading of includes, which these checks rest on, also needs a test of its own. What passes or fails must stay the same.

The layering tests read `#include` lines from the sources and judge the result. `LayerIncludes` opens a file, matches each line against a pattern and returns a `std::set<std::string>` of header names. The line on which a match was found is known only inside that loop and is never stored. Everything built on the set therefore knows that an include exists, but not where it is.

The loss grows in `UnitGraph`. It uses the stem of the path as the unit, so `Forms.h` and `Forms.cpp` both add their includes to the same entry, and a set of names merges them. If a circle passes through that unit, the graph cannot say whether the header or the source closes it. That difference matters to the person fixing it, because an include in a source file and one in a header usually call for different remedies.

The failure text shows the effect. For a graph where A includes B, B includes C and C includes A, `FindCycle` returns A, B, C, A, and the present test turns this into the string "A B C A ". That is a correct path, but it gives no file and no line. The backend test does a little better, since it prints the path of the file and the header's name, yet it also leaves the line to be searched for.

I want the place recorded at the moment it is known. `LayerIncludes` will return a map from header name to a set of places, where a place is the file name and the line number joined by a colon, such as `Unit.cpp:2`. I call that type `Includes`, and `Graph` becomes a map from unit to `Includes`. The keys of the inner map are the names that the set holds today, so the edges of the graph are unchanged.

The alternative is to leave the graph alone and go back to the files once a circle has been found. That would mean reading the same sources twice and matching names to files a second time, only on the failing path, which is the path that hardly ever runs. Carrying the places along costs little, and a passing run exercises the same code that a failing run needs.

I keep a set of places for each edge instead of a single one. When both files of a unit include the same header, removing one include does not break the circle, so reporting just one would send the reader back for a second round. A set also makes the text independent of the order in which `fs::directory_iterator` visits the files, which the standard leaves unspecified. Places sort as text, so line 12 comes before line 5 of the same file, and I accept that for a list that will nearly always hold one or two entries.

`FindCycle` needs very little. It takes a `Graph` and iterates over the inner map, using the name and ignoring the places. Both `std::set` and `std::map` iterate in key order, so the search visits the same units in the same order and returns the same path. It still reports one circle, which is enough to fail the test and to start on the repair.

A small function, `Describe`, turns a path into text, one step to a line. For the example above, with an include of C in both files of B, it gives "A -> B (A.h:1)", then "B -> C (B.cpp:3, B.h:2)", then "C -> A (C.h:4)". It looks up each step with `at`, which is safe because each consecutive pair in a path from `FindCycle` is an edge of the graph. For an empty path the loop does not run and the result is an empty string, so the comparison with "" in the layer's test passes in exactly the cases where it passes today.

The backend test keeps its one failure per file and header, and the places go at the end of the message. A line such as "includes Forms.h" becomes "includes Forms.h at Window.cpp:7" for an include on line 7 of a file of that name. The full path stays at the front, because two backends may have files with the same name and the place holds only the file name.

There is a second weakness that I can close on the way. The backend test counts the files it opens, but a reader that matched nothing would also produce no failures, and that count would still be above zero. The cycle finder has its own test with a made-up graph, while the reader has none. To give it one without writing temporary files, I separate the reading of a `std::istream` from the opening of a path. A `std::istringstream` can then stand in for a source, which needs `<sstream>`.

That test should pin down both what counts and where it is. Its text has six lines: a commented-out include of `Menus.h`, `Forms.h` in quotes, `Controls.h` in angle brackets, `Controls.h` in quotes with spaces around the `#`, a header outside the layer, and `Forms.h` again. The present code would reduce this to the two names Controls and Forms. The new code gives `Unit.cpp:4` for Controls and both `Unit.cpp:2` and `Unit.cpp:6` for Forms, so a line count that starts at zero or skips unmatched lines would be caught.

The pattern itself stays as it is, since changing what counts as an include would change what the checks accept, and that is a separate decision. The existing cycle test needs its graphs written in the new shape, but its two expectations keep their meaning: the circle is still A, B, C, A, and the graph without a circle still gives an empty path. I add the description of that circle and the empty description beside them.

@@ -9,23 +9,34 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
-// The headers of the layer that a file includes, by name without ".h".
-std::set<std::string> LayerIncludes(const fs::path& file, const std::set<std::string>& layer) {
+// The headers of the layer that are included, by name without ".h", each with the places that
+// include it, as "Forms.cpp:12".
+using Includes = std::map<std::string, std::set<std::string>>;
+
+Includes LayerIncludes(std::istream& in, const std::string& source,
+                       const std::set<std::string>& layer) {
   static const std::regex include(R"(^\s*#\s*include\s+"([^"/]+)\.h")");
-  std::set<std::string> found;
-  std::ifstream in(file);
+  Includes found;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::smatch match;
     if (std::regex_search(line, match, include) && layer.contains(match[1].str()))
-      found.insert(match[1].str());
+      found[match[1].str()].insert(source + ":" + std::to_string(number));
   }
   return found;
+}
+
+Includes LayerIncludes(const fs::path& file, const std::set<std::string>& layer) {
+  std::ifstream in(file);
+  return LayerIncludes(in, file.filename().string(), layer);
 }
 
 std::set<std::string> LayerUnits() {
@@ -35,27 +46,29 @@
   return units;
 }
 
-// A unit is its header and its source together.
-std::map<std::string, std::set<std::string>> UnitGraph() {
+// What each unit includes. A unit is its header and its source together.
+using Graph = std::map<std::string, Includes>;
+
+Graph UnitGraph() {
   const std::set<std::string> units = LayerUnits();
-  std::map<std::string, std::set<std::string>> graph;
+  Graph graph;
   for (const auto& entry : fs::directory_iterator(DORVANE_UI_DIR)) {
     const std::string unit = entry.path().stem().string();
-    for (const std::string& used : LayerIncludes(entry.path(), units))
-      if (used != unit) graph[unit].insert(used);
+    for (const auto& [used, places] : LayerIncludes(entry.path(), units))
+      if (used != unit) graph[unit][used].insert(places.begin(), places.end());
   }
   return graph;
 }
 
 // A path that comes back to where it began, or an empty one.
-std::vector<std::string> FindCycle(const std::map<std::string, std::set<std::string>>& graph) {
+std::vector<std::string> FindCycle(const Graph& graph) {
   std::map<std::string, int> state;  // 1: on the path, 2: done
   std::vector<std::string> path, cycle;
   std::function<bool(const std::string&)> visit = [&](const std::string& unit) {
     state[unit] = 1;
     path.push_back(unit);
     if (const auto edges = graph.find(unit); edges != graph.end())
-      for (const std::string& next : edges->second) {
+      for (const auto& [next, places] : edges->second) {
         if (state[next] == 1) {
           cycle.assign(std::find(path.begin(), path.end(), next), path.end());
           cycle.push_back(next);
@@ -72,19 +85,50 @@
   return cycle;
 }
 
+std::string Joined(const std::set<std::string>& places) {
+  std::string all;
+  for (const std::string& place : places) all += (all.empty() ? "" : ", ") + place;
+  return all;
+}
+
+// The steps of a path found in the graph, one to a line, each with the includes that make it.
+std::string Describe(const Graph& graph, const std::vector<std::string>& path) {
+  std::string shown;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    shown += path[i - 1] + " -> " + path[i] + " (" +
+             Joined(graph.at(path[i - 1]).at(path[i])) + ")\n";
+  return shown;
+}
+
 TEST(Layering, NoUnitOfTheLayerDependsOnItselfThroughOthers) {
   const auto graph = UnitGraph();
   ASSERT_TRUE(graph.contains("Forms")) << "the layer's sources were not found";
-  std::string shown;
-  for (const std::string& unit : FindCycle(graph)) shown += unit + " ";
-  EXPECT_EQ(shown, "") << "a circle of includes";
+  EXPECT_EQ(Describe(graph, FindCycle(graph)), "") << "a circle of includes";
 }
 
 TEST(Layering, TheCycleFinderFindsACircle) {
-  const std::map<std::string, std::set<std::string>> graph = {
-      {"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}, {"D", {"A"}}};
+  const Graph graph = {{"A", {{"B", {"A.h:1"}}}},
+                       {"B", {{"C", {"B.h:2", "B.cpp:3"}}}},
+                       {"C", {{"A", {"C.h:4"}}}},
+                       {"D", {{"A", {"D.h:5"}}}}};
   EXPECT_EQ(FindCycle(graph), (std::vector<std::string>{"A", "B", "C", "A"}));
-  EXPECT_TRUE(FindCycle({{"A", {"B"}}, {"B", {}}, {"C", {"B"}}}).empty());
+  EXPECT_EQ(Describe(graph, FindCycle(graph)),
+            "A -> B (A.h:1)\nB -> C (B.cpp:3, B.h:2)\nC -> A (C.h:4)\n");
+  EXPECT_EQ(Describe(graph, {}), "");
+  EXPECT_TRUE(FindCycle({{"A", {{"B", {"A.h:1"}}}}, {"B", {}}, {"C", {{"B", {"C.h:1"}}}}}).empty());
+}
+
+TEST(Layering, TheIncludeReaderTellsWhereEachIncludeStands) {
+  std::istringstream in(
+      "// #include \"Menus.h\"\n"
+      "#include \"Forms.h\"\n"
+      "#include <Controls.h>\n"
+      "  # include \"Controls.h\"\n"
+      "#include \"Other.h\"\n"
+      "#include \"Forms.h\"\n");
+  const Includes expected = {{"Controls", {"Unit.cpp:4"}},
+                             {"Forms", {"Unit.cpp:2", "Unit.cpp:6"}}};
+  EXPECT_EQ(LayerIncludes(in, "Unit.cpp", {"Controls", "Forms", "Menus"}), expected);
 }
 
 TEST(Layering, BackendsUseTheSeamAndNotTheComponents) {
@@ -96,8 +140,8 @@
     const auto extension = entry.path().extension();
     if (extension != ".h" && extension != ".cpp") continue;
     ++read;
-    for (const std::string& used : LayerIncludes(entry.path(), components))
-      ADD_FAILURE() << entry.path() << " includes " << used << ".h";
+    for (const auto& [used, places] : LayerIncludes(entry.path(), components))
+      ADD_FAILURE() << entry.path() << " includes " << used << ".h at " << Joined(places);
   }
   EXPECT_GT(read, 0u) << "the backends' sources were not found";
 }
